When the service breaks an answer off, for example at the output token limit, it still replies with a success status and marks the answer as incomplete. We ignore that mark, so a revision that stops in mid-sentence is returned as if it were the whole section, and an answer with no text yet is only called empty. Text generation and revision should refuse incomplete answers with a message that gives the cause: the token limit that was applied, the content filter, or whatever reason the service states. The connection test must go on accepting them.

Both generating methods treat a success status as proof of a finished answer. generateTextResult checks the HTTP status, decodes the body and goes straight to outputTextFromDecoded, and reviseText does the same in one nested expression. Neither looks at the "status" field of the decoded object. The service sets that field to "incomplete" when it stops early, and it puts the cause in "incomplete_details" under "reason". The HTTP status is still 200 in that case, so isSuccess cannot notice it.

The harm is greatest in reviseText. Its output budget is half of sourceText.size(), clamped to the revision limits, and the model's reasoning probably counts against the same budget. A long section or a high reasoning effort can therefore exhaust it before the text ends. ai_revision_workflow.cpp assigns the awaited string to revised, so it receives a shortened text with no sign that the end is missing. An exception is the only channel through which reviseText can tell it, because the return type is a plain QString.

As an example for generateTextResult, I take outputTokens of 100, which the clamp raises to 256. The answer is an object with "status" set to "incomplete", the reason "max_output_tokens" and the output_text "The first chap". Today the call returns "The first chap" as its text. With the check in place it throws OpenAiException with the message "The AI answer was cut off at its limit of 256 output tokens." The number must be the clamped one, since 100 is not what was sent. I therefore keep the clamped value in a local variable, write it to the body and reuse it in the message.

The second example is the same answer with an empty "output" list, which is what a model leaves when it spends the whole budget on reasoning. Today that ends in "OpenAI returned an empty response.", which is true but gives no hint about what to change. I place the check before the test for empty text, so this case also names the limit of 256 tokens. An answer without the incomplete mark keeps the existing message when its text is empty.

I considered returning the partial text with an extra field in AiTextResult. That would need a change to the declared result type, and it would not help generateText or reviseText, which return only a string. Appending a warning to the text is worse, because the warning would end up inside a manuscript or inside text that a caller may parse. Raising the budget would only move the point where the cut happens, and it would change what is requested from the service. Failing fits the way this code already reports an unusable answer. The cost is that the partial text and its token counts are lost to the caller, which I accept because neither describes a finished result.

Both methods need the same decision, so I put it in one helper, failIfIncomplete, next to the other functions that read decoded JSON. It takes the decoded answer, the budget and the key. In reviseText the decoded value has to become a named local variable first, because both the helper and outputTextFromDecoded read it. The budget there follows the same pattern: a manuscript of 10000 code units gives 5000, provided that this lies between the two revision limits, and 5000 is then the number in the message.

The helper has to be tolerant about shapes. A decoded value that is not an object is passed over, so it reaches the existing empty-text failure as before. A missing "status", or any value other than "incomplete", also changes nothing. If the mark is present but "incomplete_details" is null or has no string reason, the message is simply "The AI answer is incomplete." The reason "content_filter" gets its own sentence, since a token limit would be the wrong explanation there.

Any other reason is appended to the general message as the service wrote it. That makes it server text inside an exception message, so it goes through maskSecret with sentKey, just as the generated text does. The known reasons are compared with fixed strings and never copied into the message, so they need no masking.

testConnection stays as it is in behaviour. Its small budget can easily be spent before any text appears, and such an answer still shows that the endpoint, the key and the model work. Its comment says that the answer is read as a generation reads it, which is no longer quite true, so I correct it to say that an incomplete status is accepted there and refused by a generation.

Tests should pin the exact message for a cut-off generation whose requested budget was clamped, and the same for a revision. They should also cover an incomplete answer with empty text, the content filter, an unknown reason and a missing reason. One case should confirm that an answer with "status" set to "completed" returns its text, and another that testConnection succeeds on an incomplete answer with an empty "output" list.

@@ -4,7 +4,8 @@
  * assemble a body and hand its bytes to send, which checks the endpoint and key and applies the
  * deadline, the size limit and cancellation. send also returns error statuses, so its callers test
  * for success before they decode. Server text passes through maskSecret before it leaves as a
- * result or a message. Once close has run, send throws StateError.
+ * result or a message. Once close has run, send throws StateError. The generating methods refuse
+ * an answer that the service marks as incomplete.
  */
 #include "data/ai/open_ai_service.h"
 
@@ -138,6 +139,35 @@
     return text;
 }
 
+// Refuses an answer that the service broke off. Such an answer comes with a success status and may
+// hold readable text, so only its "status" field tells it from a finished one. The budget is the
+// output limit that was sent with the request.
+void failIfIncomplete(const Json &decoded, qint64 budget, const QString &key)
+{
+    if (!decoded.is_object())
+        return;
+    const auto status = decoded.find("status");
+    const bool incomplete = status != decoded.end() && *status == "incomplete";
+    if (!incomplete)
+        return;
+
+    // Stays empty when the service gives no reason, or one that is not a string.
+    QString reason;
+    const auto details = decoded.find("incomplete_details");
+    if (details != decoded.end() && details->is_object()) {
+        const auto given = details->find("reason");
+        if (given != details->end() && given->is_string())
+            reason = fromUtf8(given->get_ref<const std::string &>());
+    }
+    if (reason == QStringLiteral("max_output_tokens"))
+        fail(QStringLiteral("The AI answer was cut off at its limit of %1 output tokens.").arg(budget));
+    if (reason == QStringLiteral("content_filter"))
+        fail(QStringLiteral("The AI answer was stopped by the service's content filter."));
+    if (reason.isEmpty())
+        fail(QStringLiteral("The AI answer is incomplete."));
+    fail(QStringLiteral("The AI answer is incomplete: ") + maskSecret(reason, key));
+}
+
 // A token count: an integer or absent (null counts as absent). Anything else,
 // a count written as a string or a real included, makes the answer invalid.
 std::optional<qint64> tokenCount(const Json &usage, const char *key)
@@ -254,7 +284,8 @@
     body["instructions"] = utf8(trimmedInstructions);
     body["input"] = utf8(trimmedInput);
     // A budget of 100 is raised to 256, and one of 50000 is lowered to 32768.
-    body["max_output_tokens"] = std::clamp(outputTokens, minOutputTokens, maxOutputTokens);
+    const int budget = std::clamp(outputTokens, minOutputTokens, maxOutputTokens);
+    body["max_output_tokens"] = budget;
     addReasoning(body, settings);
 
     const QByteArray encoded = encode(body);
@@ -262,6 +293,9 @@
     if (!isSuccess(response.status))
         fail(errorMessage(response.status, response.body, sentKey(settings)));
     const Json decoded = decodeResponse(response.body);
+    // Checked before the test for empty text: a budget spent on reasoning alone leaves no text, and
+    // the limit is then the more useful message.
+    failIfIncomplete(decoded, budget, sentKey(settings));
     // Trimming comes first because stripOuterCodeFence below finds a fence only at the very start
     // and end of the text.
     const QString text = maskSecret(ecma::trim(outputTextFromDecoded(decoded)), sentKey(settings));
@@ -333,15 +367,19 @@
     body["instructions"] = utf8(editorInstruction);
     body["input"] = Json::array({message});
     // The budget follows the manuscript's size, counted in UTF-16 code units.
-    body["max_output_tokens"] =
+    const qsizetype budget =
         std::clamp<qsizetype>(sourceText.size() / 2, minRevisionTokens, maxRevisionTokens);
+    body["max_output_tokens"] = budget;
     addReasoning(body, settings);
 
     const QByteArray encoded = encode(body);
     const Response response = co_await send(settings, encoded);
     if (!isSuccess(response.status))
         fail(errorMessage(response.status, response.body, sentKey(settings)));
-    const QString text = maskSecret(ecma::trim(outputTextFromDecoded(decodeResponse(response.body))), sentKey(settings));
+    const Json decoded = decodeResponse(response.body);
+    // A revision stands for the whole manuscript, so one that stops partway must not pass as done.
+    failIfIncomplete(decoded, budget, sentKey(settings));
+    const QString text = maskSecret(ecma::trim(outputTextFromDecoded(decoded)), sentKey(settings));
     if (text.isEmpty())
         fail(QStringLiteral("OpenAI returned an empty revision."));
     co_return stripOuterCodeFence(text);
@@ -363,9 +401,10 @@
     if (!isSuccess(response.status))
         fail(errorMessage(response.status, response.body, sentKey(settings)));
     // A success status alone proves little (a web page answers 200 too): the
-    // answer must be the service's JSON, read as a generation reads it. Its
-    // text may be empty, since a reasoning model can spend the test's small
-    // budget before it writes anything.
+    // answer must be the service's JSON, decoded as a generation decodes it.
+    // Its text may be empty and its status incomplete, which a generation
+    // refuses, since a reasoning model can spend the test's small budget
+    // before it writes anything.
     const Json decoded = decodeResponse(response.body);
     // contains has to come before the subscript: on a const object, the subscript may only be used
     // with a key that exists. An empty "output" list passes the test, while an object with neither
